The own-discard tests are too weak about which tiles stay in the hand. After an accepted discard, the test only counts five standing tiles, so a hand that keeps the wrong tile still passes. The test for a click during the drawn tile's slide never looks at the remaining tiles. No discard test plays more than one own turn on the same table, so a mistake that shows up a turn later goes unnoticed. Please have these tests check the remaining tiles by id, and cover several own turns in a row, including how the seat multiplier builds up.

The accepted-discard test walks places 1 and up of the own row, counts the sprites it finds, checks that none of them is the sprite shown large, and checks that each sprite's m_nIndex matches its place. At the end it expects nStanding to be 5. Nothing in that loop reads m_nTile, so the test knows how many tiles stand but not which ones.

That matters most when a standing tile is thrown, because two things then happen to the row: the clicked tile leaves it and the drawn tile is sorted in. Take the case that draws 7 and clicks place 3, where tile 20 stands. Suppose the row afterwards still showed 2, 11, 20, 29 and 60, with 7 lost and 20 kept on another sprite. The present loop counts five sprites with correct indexes, none of which is the large one, and passes.

With the ids compared, the same faulty row gives 2, 11, 20, 29, 60 against an expected 2, 7, 11, 29, 60, and the case fails with both lists in the message. For a correct row, the present checks and the new one agree. So this sharpens the test without asking the view for any new behaviour.

The test for a tile that the server throws for the own seat already makes this comparison. It gathers the ids, sorts them and compares them with the list in its case. The simplest step is therefore to move that loop into a helper, ExpectStanding, and use it in both tests, rather than write a third variant that could drift away from the others.

The helper keeps what each loop checks now: place 0 is empty, every standing sprite carries its own place as m_nIndex, and the thrown sprite is not in the row. For that last check it reads m_apThrown[3], which is the pointer the accepted-discard test calls pLarge. In the echo case nothing has been thrown and m_apThrown[3] is null. The loop skips empty places, so the inequality holds there without special treatment. The separate size checks become redundant, because each expected list has five entries and vectors of different lengths are unequal.

I sort the ids before comparing them, as the server-throw test does today. Checking the order as well is tempting, but the order of the row depends on the view's sort keys, with rules of its own for wild and riff tiles. These tests are about which tiles remain, and a list of ids in ascending order says that plainly. The sprites' indexes are still checked place by place.

Two more cases suit the table of accepted discards. One throws the plain drawn tile 7 with a count of 3 already on the board; the count has to stay 3 and the board must not be redrawn. Today the only plain tile is thrown at a count of 0, so a mistake that touched an existing count for a plain tile would not show. The other draws a wild tile and throws the standing 20. The multiplier belongs to the tile thrown and not to the tile drawn, so the count stays 0 and the wild tile joins the row.

A single discard cannot show everything. The drawn tile is sorted in on one turn, but whether it can be clicked and thrown afterwards only appears on the next. The accepted-discard test builds a fresh Table for each case, so it can never reach that state. I want one test that keeps its table through five own turns, each starting from the row and the count that the previous turn left.

The sequence is chosen so that later turns depend on earlier ones. The first turn draws 7 and throws 20. The second draws a wild tile and throws that 7. The third draws 14 and throws the wild tile from the row, which brings the count from 0 to 4. The fourth draws a red dragon and throws it, giving 8. The fifth draws 3 and throws the 14 of the riff kind, giving 16. Had the 7 been lost on the first turn, the second turn would have nothing to throw and the test would stop there.

The wild tile comes before the red dragon and the riff tile on purpose. The comment above the accepted-discard cases says that a count of 0 is taken as 1 for the wild tile, and the twofold cases there start from 3. Starting from 4 means the sequence relies only on doublings that are already established, and does not decide what a red dragon does at a count of 0.

The sequence finds the place to click by looking for the tile's id in the row instead of writing place numbers into the cases. Fixed places would bring the sort order back in, which I have just chosen to leave out. Between turns the test clears the word for a pending discard and moves the thrown tile to the river, so the thrown place is free when the next tile is laid there. The sent requests are counted across the whole table, so each turn expects exactly one more than the turn before, and the last request must name the tile just thrown.

The slide test has a similar gap. It clicks while the drawn tile is still sliding and checks that the sprite does not drift afterwards, but it never asks which tiles remain in the row. I give its cases the expected ids and check them twice: straight after the click, and again after the frames that expectStill runs. The second check matters because the slide would have ended by itself within those frames. If its end touched the row again, only a later look would catch it.

I also add a click on place 5, the last standing tile, one frame into the slide. There 60 leaves and the drawn 7 joins, so the expected ids are 2, 7, 11, 20 and 29. The present cases click place 0 and place 3, so the end of the row is not covered during a slide, although that is where a shift of the standing run has no neighbour to its right.

I leave the refused-discard test alone, because it already compares the ids of places 0 to 6 before and after. All the new expectations should hold for the view as it is, since they follow from the rules that the present cases state. The least certain one is the pending word cleared between turns, because I infer that a real next turn probably starts with it at 0. Clearing it explicitly keeps the sequence independent of how the view handles that word.

@@ -49,6 +49,26 @@
     t.view->m_anTurn[kTurnDrawn] = 1;
 }
 
+// The own hand once a discard has left it: nothing at the drawn place, the thrown sprite out of
+// the row, and exactly the tiles of want standing. The ids in want are ascending; only which tiles
+// remain is compared, not their order in the row.
+template <class T>
+void ExpectStanding(T& t, const std::vector<int>& want) {
+    EXPECT_EQ(t.view->m_apHand[3][0], nullptr);
+    std::vector<int> standing;
+    for (int i = 1; i < MJ_ROW_PLACES; ++i) {
+        const CMJTileSprite* s = t.view->m_apHand[3][i];
+        if (s == nullptr) continue;
+        standing.push_back(s->m_nTile);
+        EXPECT_NE(s, t.view->m_apThrown[3]) << "the thrown tile still stands at place " << i;
+        // Each standing sprite must know the slot it is in; a sprite whose index lags behind
+        // after sorting would make a later click hit the wrong tile.
+        EXPECT_EQ(s->m_nIndex, i);
+    }
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(standing, want);
+}
+
 // ---------------------------------------------------------------- the discard
 
 TEST(OwnDiscard, AnAcceptedDiscardMultipliesTheSeatAndShowsTheTileLarge) {
@@ -61,13 +81,18 @@
         int nPlace;  // the place clicked
         int nTile;   // the tile there
         int nCountBefore, nCountAfter;
+        std::vector<int> standing;  // the standing ids after, ascending
     } cases[] = {
-        {"the wild kind, no multiplier yet", kWild2, 0, kWild2, 0, 4},
-        {"the wild kind a second time", kWild2, 0, kWild2, 4, 16},
-        {"a red dragon", kRedDragon, 0, kRedDragon, 3, 6},
-        {"a tile of the riff kind", 14, 0, 14, 3, 6},
-        {"a plain standing tile: the drawn one sorted in", 7, 3, 20, 0, 0},
-        {"near the top: the count stays at the largest int", kWild, 0, kWild, INT_MAX / 2, INT_MAX},
+        {"the wild kind, no multiplier yet", kWild2, 0, kWild2, 0, 4, {2, 11, 20, 29, 60}},
+        {"the wild kind a second time", kWild2, 0, kWild2, 4, 16, {2, 11, 20, 29, 60}},
+        {"a red dragon", kRedDragon, 0, kRedDragon, 3, 6, {2, 11, 20, 29, 60}},
+        {"a tile of the riff kind", 14, 0, 14, 3, 6, {2, 11, 20, 29, 60}},
+        {"a plain drawn tile: the multiplier stays", 7, 0, 7, 3, 3, {2, 11, 20, 29, 60}},
+        {"a plain standing tile: the drawn one sorted in", 7, 3, 20, 0, 0, {2, 7, 11, 29, 60}},
+        // Only the tile thrown multiplies, not the wild one that was drawn.
+        {"a plain standing tile: a wild one sorted in", kWild, 3, 20, 0, 0, {2, 11, 29, kWild, 60}},
+        {"near the top: the count stays at the largest int", kWild, 0, kWild, INT_MAX / 2, INT_MAX,
+         {2, 11, 20, 29, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,20 +130,51 @@
         EXPECT_EQ(pLarge->m_nPlace, TP_THROWN);
         EXPECT_DOUBLE_EQ(pLarge->GetZ(), 3000.0);
         // The drawn tile joined the standing ones, which no longer hold the discard.
-        EXPECT_EQ(t.view->m_apHand[3][0], nullptr);
-        int nStanding = 0;
-        for (int i = 1; i < MJ_ROW_PLACES; ++i) {
-            const CMJTileSprite* s = t.view->m_apHand[3][i];
-            if (s == nullptr) continue;
-            ++nStanding;
-            EXPECT_NE(s, pLarge);
-            // Each standing sprite must know the slot it is in; a sprite whose index lags behind
-            // after sorting would make a later click hit the wrong tile.
-            EXPECT_EQ(s->m_nIndex, i);
-        }
-        // Five standing tiles plus the drawn one, less the discard, leaves five whichever place
-        // was clicked.
-        EXPECT_EQ(nStanding, 5);
+        ExpectStanding(t, c.standing);
+    }
+}
+
+// Several own turns on one table. Each starts from the row and the count that the last one left,
+// so a tile that was sorted in wrongly shows when a later turn throws it.
+TEST(OwnDiscard, EachTurnGoesOnFromTheHandTheLastOneLeft) {
+    const struct {
+        const char* what;
+        int nDrawn, nThrown;
+        int nCountAfter;
+        std::vector<int> standing;  // the standing ids after, ascending
+    } turns[] = {
+        {"a tile from the middle of the row", 7, 20, 0, {2, 7, 11, 29, 60}},
+        {"the tile sorted in a turn before", kWild, 7, 0, {2, 11, 29, kWild, 60}},
+        {"the wild tile out of the row", 14, kWild, 4, {2, 11, 14, 29, 60}},
+        {"a red dragon as it was drawn", kRedDragon, kRedDragon, 8, {2, 11, 14, 29, 60}},
+        {"the riff kind out of the row", 3, 14, 16, {2, 3, 11, 29, 60}},
+    };
+    Table t;
+    t.StandRow(3, 1, {2, 11, 20, 29, 60});
+    size_t nTurns = 0;
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.what);
+        t.Stand(3, 0, c.nDrawn);
+        t.OwnTurn();
+        // The place is looked up by the id, so that the cases do not depend on the sort order.
+        const std::vector<int> row = t.Ids(0, MJ_ROW_PLACES - 1);
+        const auto it = std::find(row.begin(), row.end(), c.nThrown);
+        ASSERT_TRUE(it != row.end());
+        t.Script({Answer(RC_GAME_OK)});
+
+        ASSERT_EQ(t.view->DiscardTile(static_cast<int>(it - row.begin())), 1);
+
+        const auto sent = t.Sent(GR_DISCARD);
+        ASSERT_EQ(sent.size(), ++nTurns);
+        EXPECT_EQ(Word(sent.back().body, GameRequestRecord::kOffTiles / 4), c.nThrown);
+        EXPECT_EQ(t.view->Board(3)->GetFlowerCount(), c.nCountAfter);
+        ASSERT_NE(t.view->m_apThrown[3], nullptr);
+        EXPECT_EQ(t.view->m_apThrown[3]->m_nTile, c.nThrown);
+        ExpectStanding(t, c.standing);
+
+        // Nobody claims the tile: it goes to the river before the next own turn.
+        t.view->m_anTurn[kTurnDiscardPending] = 0;
+        t.view->MoveThrownToRiver(3);
     }
 }
 
@@ -208,19 +264,8 @@
 
         t.view->OnDiscardNotify(body.data(), static_cast<DWORD>(body.size()));
 
-        EXPECT_EQ(t.view->m_apHand[3][0], nullptr);
-        std::vector<int> standing;
-        for (int i = 1; i < MJ_ROW_PLACES; ++i) {
-            const CMJTileSprite* s = t.view->m_apHand[3][i];
-            if (s == nullptr) continue;
-            standing.push_back(s->m_nTile);
-            EXPECT_EQ(s->m_nIndex, i);
-        }
-        EXPECT_EQ(standing.size(), 5u);
-        // Sorted here because the cases compare only which tiles remain, not their order. Throwing
-        // 20 with 7 drawn leaves 2, 7, 11, 29, 60.
-        std::sort(standing.begin(), standing.end());
-        EXPECT_EQ(standing, c.standing);
+        // Throwing 20 with 7 drawn leaves 2, 7, 11, 29, 60.
+        ExpectStanding(t, c.standing);
         EXPECT_EQ(t.view->GetTurnFrame(), 4);
         EXPECT_EQ(t.view->IsTurnDrawn(), 0);
         EXPECT_EQ(t.view->GetClickMode(), 0);
@@ -252,10 +297,12 @@
         const char* what;
         int nPlace;  // the place clicked
         int nSteps;  // the slide's frames before the click
+        std::vector<int> standing;  // the standing ids after, ascending
     } cases[] = {
-        {"the drawn tile at once", 0, 0},
-        {"the drawn tile one frame into the slide", 0, 1},
-        {"a standing tile: the drawn one sorted in", 3, 1},
+        {"the drawn tile at once", 0, 0, {2, 11, 20, 29, 60}},
+        {"the drawn tile one frame into the slide", 0, 1, {2, 11, 20, 29, 60}},
+        {"a standing tile: the drawn one sorted in", 3, 1, {2, 7, 11, 29, 60}},
+        {"the last standing tile: the drawn one sorted in", 5, 1, {2, 7, 11, 20, 29}},
     };
     constexpr int kWallPlace = 40;
     for (const auto& c : cases) {
@@ -292,8 +339,11 @@
         ASSERT_EQ(t.view->DiscardTile(c.nPlace), 1);
         CMJTileSprite* pThrown = t.view->m_apThrown[3];
         ASSERT_NE(pThrown, nullptr);
+        ExpectStanding(t, c.standing);
         // Laid out again, a tile that stands at its place does not move.
         expectStill(pDrawn);
+        // The slide would have ended within those frames; its end must not touch the row either.
+        ExpectStanding(t, c.standing);
 
         // The next seat draws: the thrown tile goes to the river and stays.
         t.view->MoveThrownToRiver(3);
